Comparing two mapped pictures in the media tests assumes that the second is at least as large as the first. If it is smaller, the comparison reads memory it does not own; if it is larger, the surplus goes unnoticed. Pictures of different sizes should fail the test clearly, with both sizes named.

MeanDifference loops over first.samples.size() and indexes second.samples with the same i. The only protection is the comment, which requires `second` to hold at least as many samples as `first`. Nothing in the function checks this, so every test has to remember it. A picture that could not be mapped probably arrives here as an empty Picture. In that case the comparison becomes undefined behaviour exactly when the test should report a plain failure.

Take a 200 by 200 `first` and an empty `second`. Today the loop reads second.samples[0] from an empty vector and continues for 120000 samples, so the outcome is a crash or an arbitrary number. With the check, the test fails with "sizes differ: 200x200 and 0x0" and no sample is read. The opposite case is quieter: if `first` is 2 by 1 and `second` is 2 by 2 with an identical first row, the sum today is 0.0 and the pictures count as alike. With the check, that pair fails too.

I compare width and height instead of the sample counts, because a 2 by 3 picture and a 3 by 2 picture both hold 18 samples, yet their rows do not line up. I put the check in MeanDifference and not in each test, so that a comparison added later is covered as well. ADD_FAILURE is the right macro here, because the fatal assertions of GoogleTest need a function that returns void and this one returns double.

The function still has to return something after the failure, and the value matters. Zero would satisfy an upper bound and infinity would satisfy a lower bound, whereas NaN fails both EXPECT_LT and EXPECT_GT. The test's own line is therefore reported next to the message with the sizes. Two empty pictures have equal sizes, so they pass the check and still give 0/0, which is also NaN. For pictures of equal size the loop is unchanged, and so are the results. The comment has to drop its old precondition, and quiet_NaN needs the limits header.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,16 @@
   return picture;
 }
 
-// Averages the absolute difference of matching samples on the 0 to 255 scale. `second` must hold
-// at least as many samples as `first`. An empty `first` yields 0/0, which is NaN, so any
-// `EXPECT_LT` on it fails.
+// Averages the absolute difference of matching samples on the 0 to 255 scale. Pictures of
+// different sizes have no matching samples: the test fails with both sizes, and the result is NaN.
+// Two empty pictures yield 0/0, which is NaN too. Any `EXPECT_LT` or `EXPECT_GT` on NaN fails.
 double MeanDifference(const Picture& first, const Picture& second) {
+  // Width and height are compared, not the number of samples, which 2x3 and 3x2 have in common.
+  if (first.width != second.width || first.height != second.height) {
+    ADD_FAILURE() << "sizes differ: " << first.width << "x" << first.height << " and "
+                  << second.width << "x" << second.height;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0.0;
   for (std::size_t i = 0; i < first.samples.size(); ++i) {
     sum += std::abs(first.samples[i] - second.samples[i]);
